The plugin interface promises a chart plugin that the numbers of a scene are finite and that its roles are in range, but `ChartWriter::write` starts to convert a `Drawing` without checking either. One NaN coordinate can therefore end up in a picture that no viewer can show, with nothing that points to the cause. `write` should refuse such a drawing before the plugin is asked to draw it. It should throw a `std::runtime_error` that starts with "cannot draw the chart: " and says whether the size or which area, line or text is at fault. Valid drawings and the plugins' own failure reasons must come through as they do today.

The interface between the monitor and its chart plugins makes a promise about the scene: its numbers are finite, and its counts and roles are in range. A plugin author may rely on that and format each number without a test. On the monitor's side, `write` is where a `Drawing` becomes a scene, so it is the natural place to keep the promise. Today it begins directly with `flatten` on `drawing.areas`, and the lambda there copies `area.role` and `area.opacity` and passes on `area.points.data()` as they are.

Nothing in the types keeps the promise either. Coordinates, opacities, widths and font sizes are plain `double` members, and a division of zero by zero while a chart is laid out is enough to make a NaN. A role is a `MonitorChartRole`, but that enumeration also contains `MONITOR_CHART_ROLES`, which is the number of roles and not a role. Code that uses it by mistake compiles without complaint.

Take a drawing whose second area has opacity 0.25 and three points, the third with a y of NaN. Under the present lines the lambda returns the role, 0.25, the count 3 and a pointer to those points, so the NaN goes to the plugin. What happens then depends on the plugin. One that prints numbers as text probably writes "nan" among the coordinates and returns null for success, and the user gets a broken file instead of a message. Under the new lines the same drawing ends in a `std::runtime_error` with the text "cannot draw the chart: area 2 has a number that is not finite", and the plugin's `write` is not called.

I put the check in front of the conversion, as one call at the top of `write`. The alternative that the code suggests is to check inside the lambdas that `flatten` receives, because each of them already handles every member. But a lambda sees one element and not its position, so its message could not say which area is wrong. It would also mix two jobs in code that is now a plain mapping. A separate pass reads the points once more, which costs little beside producing a picture from them.

I also decide against repairing the drawing, for instance by leaving out bad points or by replacing NaN with zero. Either would give a chart that looks right and shows something false. For a monitor, that is worse than no chart. A non-finite number in a drawing is a mistake in the code that made it, and the useful response is to say where it is.

The exception is a `std::runtime_error`, because that is what `write` already throws for a plugin's own failure, and the class documents that type for its failures. A caller that reports such an error today will probably report this one in the same way. `std::invalid_argument` would describe the fault more narrowly, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. The prefix "cannot draw the chart: " is already used when the plugin returns a reason. I move it into a small function, `failToDraw`, which both cases call. A plugin that returns "disk full" still gives "cannot draw the chart: disk full", and the test of `outOfMemory` still comes before it.

The finiteness test is a set of `isFinite` overloads: one for a point, one for a vector of points, and one each for `Drawing::Area`, `Drawing::Line` and `Drawing::Text`. Each overload lists the `double` members of its type, so it is easy to compare with the structure. The opacity belongs to the area, the width, dash and gap to the line's stroke, and the font size to the text. `std::isfinite` needs `<cmath>`, which joins the includes. It rejects both infinities as well as NaN, and that is what the interface's word "finite" means.

The role test converts the role to `unsigned int` and compares it with `MONITOR_CHART_ROLES`. `MONITOR_CHART_DISK` is 7 and passes, while `MONITOR_CHART_ROLES` itself is 8 and is refused with a message such as "text 1 has an unknown role". The counts need no test, because they are the sizes of the vectors whose data is passed, and so they cannot disagree with it.

The order of the checks decides the message when several things are wrong. The size of the picture comes first, then areas, lines and texts, which is also the order in which they are painted. Within one element the role is tested before the numbers. Positions count from 1, since the text is for people: the element at index 0 is "area 1". The string for the message is built once a fault has been found, so a valid drawing causes no additional allocations.

Some unusual drawings must stay acceptable. A default `Drawing` has a width and height of 0 and no elements; zero is finite and the loops have nothing to visit, so it passes. An area without points passes if its opacity is finite, because `std::all_of` is true for an empty range. Negative coordinates pass too. I do not add rules about what would look sensible, since the purpose is to keep the two promises and not to judge the layout.

The description at the top of the source says that `write` flattens a `Drawing` into a scene. That would be incomplete, so it has to say that a drawing with a non-finite number or an unknown role is refused and that any other is flattened. The part about pointers into the drawing's own data stays true, because the check takes the drawing by constant reference and copies nothing.

A test should pin down the message for a NaN in the third point of the second area, for an infinite stroke width, for a NaN font size, for a non-finite picture height and for a role of `MONITOR_CHART_ROLES`. A plugin that counts its calls can show that its `write` is not reached in these cases. Two more cases protect what exists: a valid drawing gives the same bytes as before, and a plugin that returns a reason still produces that reason after the same prefix.

@@ -1,7 +1,8 @@
 /*
  * Loads a chart plugin from a folder, checks its entry, writer and ABI number, and hands drawings
  * to it. The constructor resolves the exported entry and keeps the writer that it returns for as
- * long as the library stays open. `write` flattens a `Drawing` into a `MonitorChartScene` whose
+ * long as the library stays open. `write` refuses a `Drawing` that has a number that is not finite
+ * or an unknown role, and flattens any other into a `MonitorChartScene` whose
  * pointers refer to the drawing's own vectors and strings. The plugin sends the picture back
  * through the `receive` sink into a `Bytes` buffer. Each call into plugin code goes through
  * `callPlugin`, so anything the plugin throws becomes a `std::runtime_error` that names the
@@ -10,6 +11,7 @@
 #include "chart/chart_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iterator>
@@ -81,6 +83,11 @@
     return "no chart plugin for " + format + ": " + folder + " has " + formatsIn(folder);
 }
 
+// Says why there is no picture: the drawing is at fault, or the plugin has given a reason.
+[[noreturn]] void failToDraw(std::string const& reason) {
+    throw std::runtime_error("cannot draw the chart: " + reason);
+}
+
 [[noreturn]] void refuse(std::string const& reason) {
     throw std::runtime_error("not a chart plugin: " + reason);
 }
@@ -104,6 +111,59 @@
     flat.reserve(things.size());
     std::transform(things.begin(), things.end(), std::back_inserter(flat), one);
     return flat;
+}
+
+// True if no number is NaN or infinite. There is one overload for each part of a drawing.
+bool isFinite(Point const& point) noexcept {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(std::vector<Point> const& points) noexcept {
+    return std::all_of(points.begin(), points.end(),
+                       [](Point const& point) { return isFinite(point); });
+}
+
+bool isFinite(Drawing::Area const& area) noexcept {
+    return std::isfinite(area.opacity) && isFinite(area.points);
+}
+
+bool isFinite(Drawing::Line const& line) noexcept {
+    return std::isfinite(line.stroke.width) && std::isfinite(line.stroke.dash) &&
+           std::isfinite(line.stroke.gap) && isFinite(line.points);
+}
+
+bool isFinite(Drawing::Text const& text) noexcept {
+    return std::isfinite(text.size) && isFinite(text.place);
+}
+
+// `MONITOR_CHART_ROLES` is an enumerator too, but it is the number of roles and has no colour.
+bool isRole(MonitorChartRole role) noexcept {
+    return static_cast<unsigned int>(role) < static_cast<unsigned int>(MONITOR_CHART_ROLES);
+}
+
+// Checks areas, lines or texts. The message names the first one that is wrong, counted from 1.
+template <typename Thing>
+void checkThings(std::string const& kind, std::vector<Thing> const& things) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        char const* fault = nullptr;
+        if (!isRole(things[i].role)) {
+            fault = " has an unknown role";
+        } else if (!isFinite(things[i])) {
+            fault = " has a number that is not finite";
+        }
+        if (fault != nullptr) failToDraw(kind + " " + std::to_string(i + 1) + fault);
+    }
+}
+
+// Keeps what chart_plugin.h promises to a plugin: finite numbers, and roles that are in range. The
+// counts are the sizes of the vectors, so they need no check.
+void checkDrawing(Drawing const& drawing) {
+    if (!std::isfinite(drawing.width) || !std::isfinite(drawing.height)) {
+        failToDraw("its size is not finite");
+    }
+    checkThings("area", drawing.areas);
+    checkThings("line", drawing.lines);
+    checkThings("text", drawing.texts);
 }
 
 // The bytes that have come from the plugin. An exception must not pass through the plugin, so a
@@ -160,6 +220,8 @@
 }
 
 std::string ChartWriter::write(Drawing const& drawing, Theme theme) const {
+    // A plugin may rely on the promises of the interface, so a bad drawing never reaches it.
+    checkDrawing(drawing);
     auto const areas =
         flatten<MonitorChartArea>(drawing.areas, [](Drawing::Area const& area) -> MonitorChartArea {
             return {area.role, area.opacity, area.points.size(), area.points.data()};
@@ -201,7 +263,7 @@
     // and reports a failure of its own.
     if (received.outOfMemory) throw std::bad_alloc();
     if (failure != nullptr)
-        throw std::runtime_error(std::string("cannot draw the chart: ") + failure);
+        failToDraw(failure);
     return std::move(received.bytes);
 }
 
